The layered scene tests check the picture layer only through a single pan, and take points back only one at a time. A layer that kept stale pixels after a zoom, a canvas resize, a new or altered picture, or the loss of its picture would pass unnoticed. Cover those changes on one layer that lives through them in turn, and also what the layer gives back for an area after a pan. For points, cover several appended or taken back together, the reported repaint area, and the forgetting that follows a refusal.

The picture layer and the points undo both exist to reuse pixels. `PictureLayer` keeps a stretched picture between calls of `CopyTo`, and `DrawnPointsUndo` keeps what lay under appended points. The mistake to fear in such code is always the same: something kept from an earlier state shows up in a later one. The tests should therefore push both classes through changes of state and compare each result with a scene drawn from nothing.

The pan test does this for one kind of change. It moves the rectangle by `p.dx` and `p.dy` on all four sides, calls `CopyTo` again and compares the canvas with a `ComposeScene` of the moved rectangle. The size of the rectangle, the size of the canvas and the picture are the same for both calls, so a layer that forgot to compare one of these three would still give the right pixels there.

Widening one side alone shows how such a mistake would look. Suppose the rectangle runs from -60 to 260 horizontally and the picture is 120 pixels wide. Canvas column 100 is 160 pixels into a width of 320, which is picture column 60. If only `Right` grows by 40, the width is 360 and the same canvas column falls on picture column 53. A layer that looked only at `Left` and `Top` would see no movement and keep showing column 60. The present comparison cannot catch that, because its pans move `Left` and `Right` by the same amount. The new sequence has exactly this step.

I want one layer to go through all the changes in turn, rather than a fresh layer for each change. Separate small tests would be easier to read one by one, but each would start from a clean first composition, and stale state could only come from one step back. With a single sequence, each comparison runs on whatever the layer has kept so far. The table of names and small functions gives every failure a label, so a long sequence does not make the culprit hard to find.

The second picture has the same size as the first and inverted pixels. With a different size, a layer that compared only picture sizes would pass by luck. A pixel of the first picture is also changed in place, because then the picture's address stays the same and only its content differs. Both altered pixels have to be in view for this to mean anything. With the rectangle at -55, -62, 305, 178, picture pixel 60, 45 begins at canvas column 125 and row 58, inside the canvas of 150 by 110.

Some steps combine a pan with another change: a smaller canvas, another picture, or an altered pixel. These matter most, since moving the existing pixels is the tempting shortcut when the rectangle keeps its size, and in these steps that shortcut would be wrong. The sequence ends with no picture at all, the picture back again, and an explicit `Forget`. The step without a picture has to give the grey background only, whatever was stretched before it.

Each step starts from a blank canvas. The canvas from the previous step could already hold the right pixels in places and hide an area that `CopyTo` did not write. Black is also different from the grey background, so an unwritten margin shows at once.

The reference for these comparisons is `ComposeScene` with an empty `Calibration` and an empty `LineList`, which is what the pan test already uses. I move it into a helper, `PictureOnly`, that accepts a null picture as well. Comparing with a second `PictureLayer` would be possible, but then an error common to every build of the layer could cancel out. I have not checked how `ComposeScene` stretches the picture internally, yet keeping the reference the pan test already trusts is the sounder choice.

The pan test gains one more check. After a pan, `Restore` must hand out the moved picture, because redrawing an area after a point moves depends on it. The check restores an area of 90 by 70 pixels onto a blank canvas and compares the whole image with a blank one that received the same area of the expected picture. This pins down two things: the pixels inside the area are current, and nothing outside it is written.

On the undo side, the present loop removes one point, calls `TakeBack` and compares the canvas with the matching step. It passes `changed` to the call but never looks at it afterwards. The caller needs that rectangle to know what to repaint. If it were too small, the canvas would be right while the window kept showing part of a deleted segment. I keep a copy of the canvas from before the call, copy only `changed` from the new canvas into it, and require the two to be equal. I do not require `changed` to be the tightest rectangle, because a larger one costs a little painting and shows nothing wrong.

The loop also lowers `count` by exactly one each time. The header of `DrawnPointsUndo` speaks of the newest kept areas in the plural, and it takes the index of the first new point, so one area may stand for several points and one call may restore several areas. The new test appends one, three, two and one points, which gives areas starting at indices 0, 1, 4 and 6. Going back to 6 points restores the last area alone. Going back to 1 point removes five points at once and must restore the areas starting at 4 and 1. They have to go back newest first, because the later area can hold pixels of the earlier segments. Both counts fall on the start of a batch, where the expected result is clear from the interface.

After that, only the area of the first point remains. Asking on behalf of another line must return false, and it must also drop that remaining area. The test confirms this by deleting the last point of the original line and asking again, which must be refused too. At the end of the present test this rule cannot be observed, since the loop has already gone down to zero points when the other line is asked about. I leave the canvas contents after a refusal unasserted, because the caller recomposes in that case.

The copying of an area between two images is now needed in the pan test, in both undo tests and in the recompose step of the moved points test, which already has the loop written out. I put it in `CopyArea` and use it there as well. The helper intersects the area with the image, so a rectangle reaching over the edge cannot write outside the buffer. For an area inside the canvas it copies the same bytes as the written-out loop.

The new undo cases run through `ForEachPenAndScale`, so wide pens and scale 2 are included, and they use a solid pen on the last line, which is the condition under which `DrawLineTail` promises the pixels of a full drawing. No check is dropped or loosened. The comment at the top of the file has to name the wider range, since it speaks only of pans for the picture layer.

@@ -1,5 +1,6 @@
 // The layered scene gives the pixels of the scene composed in one pass: the picture layer after pans,
-// points appended over the scene, and points taken back.
+// zooms and changes of its picture or canvas, points appended over the scene one or several at a time,
+// and points taken back.
 #include "output/SceneDrawing.h"
 #include "output/SceneLayers.h"
 #include "output/SceneMemory.h"
@@ -35,6 +36,21 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) return "pixel " + std::to_string(x) + "," + std::to_string(y);
     return {};
+}
+
+// The picture layer drawn anew: the grey background and, when there is a picture, the picture in R.
+QImage PictureOnly(QSize size, const QImage* picture, const TRect& R) {
+    QImage c = Blank(size);
+    ComposeScene(c, picture, R, Calibration{}, LineList{}, u'.');
+    return c;
+}
+
+// Copies the pixels of `area` from one Format_RGB32 image into another of the same size.
+void CopyArea(QImage& to, const QImage& from, const QRect& area) {
+    const QRect a = area & to.rect();
+    for (int y = a.top(); y <= a.bottom(); ++y)
+        std::memcpy(to.scanLine(y) + 4 * a.left(), from.constScanLine(y) + 4 * a.left(),
+                    4 * std::size_t(a.width()));
 }
 
 TEST(PictureLayer, APanMovesThePixelsAndStretchesOnlyWhatItUncovers) {
@@ -57,9 +73,14 @@
         const TRect moved{p.start.Left + p.dx, p.start.Top + p.dy, p.start.Right + p.dx,
                           p.start.Bottom + p.dy};
         layer.CopyTo(canvas, &picture, moved);
-        QImage expected = Blank(size);
-        ComposeScene(expected, &picture, moved, Calibration{}, LineList{}, u'.');
+        const QImage expected = PictureOnly(size, &picture, moved);
         EXPECT_EQ(Difference(canvas, expected), "") << "pan by " << p.dx << "," << p.dy;
+        // An area given back afterwards shows the moved picture too, and nothing around it is written.
+        const QRect area(30, 20, 90, 70);
+        QImage part = Blank(size), expectedPart = Blank(size);
+        layer.Restore(part, area);
+        CopyArea(expectedPart, expected, area);
+        EXPECT_EQ(Difference(part, expectedPart), "") << "area after a pan by " << p.dx << "," << p.dy;
     }
 }
 
@@ -72,6 +93,40 @@
     DrawCalibration(c, D, calibration, u'.', scale);
     DrawLines(c, D, lines, scale);
     return c;
+}
+
+// One layer taken through the changes of a session in turn: nothing it kept from before a change shows
+// after it.
+TEST(PictureLayer, FollowsItsPictureItsRectangleAndTheCanvas) {
+    QImage first = Pattern(120, 90), second = Pattern(120, 90);
+    second.invertPixels();  // the same size as the first, so only the pixels differ
+    const QImage* shown = &first;
+    QSize size(200, 150);
+    TRect R{20, 15, 180, 135};
+    PictureLayer layer;
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"the first composition", [] {}},
+        {"nothing changed", [] {}},
+        {"a pan", [&] { R = {32, 6, 192, 126}; }},
+        {"a zoom", [&] { R = {-48, -54, 272, 186}; }},
+        {"a pan of the enlarged picture", [&] { R = {-60, -50, 260, 190}; }},
+        {"one side of the rectangle", [&] { R.Right += 40; }},
+        {"a larger canvas", [&] { size = QSize(260, 190); }},
+        {"a smaller canvas and a pan", [&] { size = QSize(150, 110); R = {-40, -70, 320, 170}; }},
+        {"another picture", [&] { shown = &second; }},
+        {"another picture and a pan", [&] { shown = &first; R = {-55, -62, 305, 178}; }},
+        {"a pixel of the picture", [&] { first.setPixel(60, 45, 0); }},
+        {"a pixel of the picture and a pan", [&] { first.setPixel(50, 40, 0); R = {-50, -58, 310, 182}; }},
+        {"no picture", [&] { shown = nullptr; }},
+        {"the picture again", [&] { shown = &first; }},
+        {"the layer forgotten", [&] { layer.Forget(); }},
+    };
+    for (const auto& [what, change] : changes) {
+        change();
+        QImage canvas = Blank(size);
+        layer.CopyTo(canvas, shown, R);
+        EXPECT_EQ(Difference(canvas, PictureOnly(size, shown, R)), "") << what;
+    }
 }
 
 // Runs a scene check for pens 1 to 3 pixels wide at scales 1 and 2: a 220 x 170 canvas with the picture
@@ -139,12 +194,55 @@
         for (int count = line->PointCount() - 1; count >= 0; --count) {
             line->DeleteLastPoint();
             QRect changed;
+            QImage before = canvas;
             ASSERT_TRUE(undo.TakeBack(canvas, line, count, changed));
+            CopyArea(before, canvas, changed);
+            ASSERT_EQ(Difference(before, canvas), "") << "outside the area to repaint, back to " << count;
             ASSERT_EQ(Difference(canvas, steps[std::size_t(count)]), "") << "back to " << count << " points";
         }
         // Nothing kept for another line: the caller recomposes.
         QRect changed;
         EXPECT_FALSE(undo.TakeBack(canvas, lines[0].get(), 1, changed));
+    });
+}
+
+// Points appended several at a time share one kept area, and points taken back at once may span several.
+TEST(DrawnPoints, SeveralAtOnceComeBackAndARefusalForgetsTheRest) {
+    const QImage picture = Pattern(160, 120);
+    ForEachPenAndScale([&](int width, double scale, QSize device, const TRect& D) {
+        LineList lines;
+        DataPointList* line = AddLine(lines, clLime, width);
+        const auto onePass = [&] { return OnePass(picture, device, D, Calibration{}, lines, scale); };
+        DrawnPointsUndo undo;
+        QImage canvas = onePass();
+        const auto append = [&](std::initializer_list<RelPoint> points) {
+            const int first = line->PointCount();
+            for (const RelPoint& p : points) Append(line, p.relX, p.relY);
+            undo.Keep(canvas, TailBounds(canvas.size(), D, *line, first, scale), line, first);
+            DrawLineTail(canvas, D, *line, first, scale);
+            EXPECT_EQ(Difference(canvas, onePass()), "") << "after the points from " << first;
+        };
+        const auto takeBackTo = [&](int count) {
+            while (line->PointCount() > count) line->DeleteLastPoint();
+            QImage before = canvas;
+            QRect changed;
+            ASSERT_TRUE(undo.TakeBack(canvas, line, count, changed)) << "back to " << count;
+            CopyArea(before, canvas, changed);
+            EXPECT_EQ(Difference(before, canvas), "") << "outside the area to repaint, back to " << count;
+            EXPECT_EQ(Difference(canvas, onePass()), "") << "back to " << count << " points";
+        };
+        append({{0.2, 0.2}});
+        append({{0.5, 0.5}, {0.8, 0.3}, {0.75, 0.8}});
+        append({{0.3, 0.7}, {0.25, 0.25}});
+        append({{0.6, 0.1}});
+        takeBackTo(6);  // the newest area alone
+        takeBackTo(1);  // the two areas before it in one step
+
+        // Asked for another line, it forgets the first point's area as well.
+        QRect changed;
+        EXPECT_FALSE(undo.TakeBack(canvas, AddLine(lines, clRed, 1), 0, changed));
+        line->DeleteLastPoint();
+        EXPECT_FALSE(undo.TakeBack(canvas, line, 0, changed));
     });
 }
 
@@ -197,9 +295,7 @@
             layer.Restore(scratch, area);
             DrawCalibration(scratch, D, calibration, u'.', scale);
             DrawLinesIn(scratch, D, lines, scale, area);
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                std::memcpy(canvas.scanLine(y) + 4 * area.left(), scratch.constScanLine(y) + 4 * area.left(),
-                            4 * std::size_t(area.width()));
+            CopyArea(canvas, scratch, area);
         };
         for (const auto& m : moves) {
             QRect area = PointsBounds(canvas.size(), D, *moved, m.indices, scale);
